Some FolderWatch tests do not check what they name. The "a file renamed over" row also makes the temporary file while the folder is watched, and "a file made" also writes into the new file, so either row could pass with the named change missed. Each of these two should rest on its named change alone. Files renamed in from, or out to, another folder should be checked too, and a row with no change of its own should fail. The comment also promises a removed folder, but only a moved one is tried; removal and replacement need checks, because callers skip looking on an "unchanged" answer.

The data-driven test seesEveryChangeOnce arms a FolderWatch on a temporary folder, makes one change chosen by the row, and expects the next question to answer false and the one after it true. That is only a proof about the named change if nothing else happens in the folder between arming and asking. Two rows break that condition.

The clearer one is "a file renamed over", with change equal to 2. It first calls write on "tmp" inside the watched folder and only then renames "tmp" over "cache.plist". Making "tmp" is already a change. Suppose FolderWatch stopped noticing renames altogether: the creation of "tmp" would still be waiting, unchanged(folder) would return false, and the row would pass. If the file to be renamed exists before the first question, the same faulty watch has nothing waiting, unchanged(folder) returns true, and QVERIFY(!watch.unchanged(folder)) fails as it should.

The row "a file made" has a milder form of the same problem. It writes the byte "x" into "other", so a watch that noticed only modified contents would pass it. Passing empty bytes leaves the creation, and the opening and closing that come with it, but no content is modified. The file is still opened for writing and closed, which I cannot avoid with this helper and do not mind, since that belongs to making a file this way.

This matters because of what FolderWatch is for. Its contract says that true means nothing happened in the folder since the previous call, and that it spares the caller from looking at a file by its path. A missed rename therefore means a caller keeps using stale contents. Replacing a file by renaming another over it is a common way to save one, so this is the row I least want to pass by accident.

I considered keeping "tmp" where it is made and asking the watch once more before the rename, to use up the creation. That works, but it puts extra questions inside one branch of the switch and makes that row's sequence differ from the others. Preparing the files before the watch exists is simpler: every row then has the same shape, and the switch holds only the change itself. The extra files are harmless to the rows that do not use them.

A rename within one folder touches that folder at both ends, so it cannot tell whether the arriving side and the leaving side are each noticed. I therefore want two more rows, one renaming a file in from a sibling folder and one renaming "cache.plist" out to it. Both folders sit under the same QTemporaryDir, so std::rename should not have to cross file systems. With three renames in the switch, a small renameFile helper that returns a bool keeps the encoding of the names in one place and leaves the QVERIFY in the test itself.

The switch currently treats the mode change as its default branch. With more rows, that becomes a trap: a row added without a matching case would quietly change the file's mode and pass under the wrong name. I give the mode change its own case 4 and let the default branch fail with a message. The permissions it sets remain QFile::ReadOwner.

The second test, answersOnlyForTheFolderItWatches, has a gap between its comment and its steps. The comment speaks of a folder moved away or removed, yet the steps before the child's question recreate "b" after a move and never remove it. Removal is a different situation for inotify: the kernel drops the watch along with the directory, whereas a moved directory keeps its watch under the new name. So the move does not stand in for it. I remove "b" and expect false twice, because nothing is left to watch, then make it again and expect false followed by true.

There is also the case where the folder is removed and made again between two questions. The path exists both times, so an implementation that only checked for existence would say true about a folder it has never watched. The expected answers are false, then true. I place both cases before the child's question and use "b" for them, not "a". Were the watch left on "a", the parent's later question about "b" would be false merely because the folder differs, and the check that the child does not take the parent's waiting events would prove nothing. Ending on true for "b" leaves that part starting from an armed, quiet watch.

All the new expectations follow from the contract in the FolderWatch header, which covers files renamed or removed and the folder itself removed, and promises that the call after a false one answers for what happens from then on. I have not examined the implementation's event mask, but it probably includes both directions of a move and the removal of the directory itself. Existing expectations remain: each row still requires one false and then one true.

@@ -16,13 +16,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 } // namespace
 
 class FolderWatchTest : public QObject {
     Q_OBJECT
 private slots:
     // Every kind of change in the folder is seen by the next question, and
-    // only by that one.
+    // only by that one. A row makes the change it names and no other, so that
+    // it cannot pass on a change that another row is there for.
     void seesEveryChangeOnce_data() {
         QTest::addColumn<int>("change");
         QTest::newRow("a file made") << 0;
@@ -30,32 +35,48 @@
         QTest::newRow("a file renamed over") << 2;
         QTest::newRow("a file removed") << 3;
         QTest::newRow("a file's mode changed") << 4;
+        QTest::newRow("a file renamed in from another folder") << 5;
+        QTest::newRow("a file renamed out to another folder") << 6;
     }
     void seesEveryChangeOnce() {
         QFETCH(int, change);
-        QTemporaryDir dir;
-        const QString file = dir.filePath("cache.plist");
+        QTemporaryDir root;
+        const QDir watched(root.filePath("watched")), outside(root.filePath("outside"));
+        QVERIFY(QDir().mkpath(watched.path()) && QDir().mkpath(outside.path()));
+        const QString file = watched.filePath("cache.plist");
+        // The files to be renamed are there before the watch is: made later,
+        // they would be a change of their own.
         write(file, "one");
+        write(watched.filePath("spare"), "two");
+        write(outside.filePath("spare"), "two");
         FolderWatch watch;
-        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray folder = QFile::encodeName(watched.path());
         QVERIFY(!watch.unchanged(folder)); // the first question arms the watch
         QVERIFY(watch.unchanged(folder));
         switch (change) {
         case 0:
-            write(dir.filePath("other"), "x");
+            write(watched.filePath("other"), {}); // made only, nothing written in it
             break;
         case 1:
             write(file, "two");
             break;
         case 2:
-            write(dir.filePath("tmp"), "two");
-            QVERIFY(std::rename(QFile::encodeName(dir.filePath("tmp")), QFile::encodeName(file)) == 0);
+            QVERIFY(renameFile(watched.filePath("spare"), file));
             break;
         case 3:
             QVERIFY(QFile::remove(file));
             break;
+        case 4:
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+            break;
+        case 5:
+            QVERIFY(renameFile(outside.filePath("spare"), watched.filePath("other")));
+            break;
+        case 6:
+            QVERIFY(renameFile(file, outside.filePath("cache.plist")));
+            break;
         default:
-            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+            QFAIL("a row without a change of its own");
         }
         QVERIFY(!watch.unchanged(folder));
         QVERIFY(watch.unchanged(folder));
@@ -81,6 +102,19 @@
         QVERIFY(!watch.unchanged(QFile::encodeName(b)));
         QVERIFY(watch.unchanged(QFile::encodeName(b)));
 
+        // Removed, where the kernel drops the watch with the folder.
+        QVERIFY(QDir(root.path()).rmdir("b"));
+        QVERIFY(!watch.unchanged(QFile::encodeName(b)));
+        QVERIFY(!watch.unchanged(QFile::encodeName(b))); // nothing there to watch
+        QVERIFY(QDir().mkpath(b));
+        QVERIFY(!watch.unchanged(QFile::encodeName(b)));
+        QVERIFY(watch.unchanged(QFile::encodeName(b)));
+
+        // Removed and made again between two questions.
+        QVERIFY(QDir(root.path()).rmdir("b") && QDir().mkpath(b));
+        QVERIFY(!watch.unchanged(QFile::encodeName(b)));
+        QVERIFY(watch.unchanged(QFile::encodeName(b)));
+
         // A child's question neither takes the parent's waiting events nor
         // says the folder is unchanged before it has a watch of its own.
         write(QDir(b).filePath("x"), "x");
